The option.ini abuse test is hard to read and easy to break when a case is added. Each row of the case table ends in a run of bare true/false values. Two of them always contradict each other, and two more say which one thing is read-only. The probe for a writable file is written out twice, and the UTF-16 byte order mark is spelled as raw bytes in several spots. Make every row say by name what is special about it, and state each of these facts once. The seven cases, their names and their checks must stay as strict as they are today.

The case table is where this test is read and extended, and today it is the weakest part. The ReadOnlyFile row ends in true, false, "640", true, false, and nothing on that line says which value is which. To understand it I have to count positions back to the members of AbuseCase. Swapping two neighbouring booleans still compiles and silently tests something else, so a new case is easy to get wrong.

The flags also carry less information than they appear to. Reading unchanged and saved row by row, the pairs are always true, false or false, true. No row sets both and no row clears both. The two members are therefore one question asked twice: either Pemka writes its own keys into the file, or the file keeps every byte. A row with both set would be a contradiction that the type happily accepts.

The ReadOnlyFolder row is the one that needs care here. It has unchanged set, but its content is nullptr, and the byte comparison runs only under c.unchanged && c.content. So the flag has no effect there, and the real check for that case is that no option.ini appears. If I keep only saved, the comparison has to run when there is content and saved is false. That gives the same result for all seven rows, including this one.

readOnlyFile and readOnlyFolder form another pair that is never set together. The fixture then repeats the distinction in a third form, the isFile argument of Lock, which it stores in lockedIsFile_. I replace all of these with one small enum, Target, with kNone, kFile and kFolder. The case names its target, the test body passes the same value to Lock, and the fixture remembers it for TearDown.

With the type cleaned up, I give the optional members of AbuseCase default values and write the rows with designated initializers. The headers of the program already use defaulted comparison operators and std::span, so the build is C++20 and this syntax is available. A row then mentions only what makes it special. RandomBytes becomes a name and a content, and ReadOnlyFolder becomes a name and a read-only target. An alternative is to keep positional rows and put a comment beside each value, but such comments drift from the values, while member names are checked by the compiler.

The second duplication is the write probe. TearDown opens lockedWindows_ with GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING to learn whether the file is writable again. The test body opens ini with exactly the same arguments to learn whether it is locked, only with the result inverted. Writable does the folder version, creating write-probe.tmp with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. All three follow the same pattern of opening, comparing with INVALID_HANDLE_VALUE and closing.

I let Writable take the target kind and choose the path, the share mode, the disposition and the flags from it. For a folder it still asks for share mode 0, CREATE_NEW and deletion on close. For a file it still asks for FILE_SHARE_READ, OPEN_EXISTING and no flags. I considered a separate function for files, but Lock and TearDown would then each have to branch between the two, which is the branching I want to remove.

Once Writable knows both kinds, Lock no longer needs a predicate from its caller. Being locked simply means that Writable is false for the same path and kind, so Lock can wait for that itself. This also removes a possible mistake, since today a caller can pass a path and a predicate that tests a different path. The shell command that Lock runs stays exactly as it is, and so does the early false when there is no Unix path.

The test body treats the result of Lock differently in its two uses, and that has to survive. For the folder the result is asserted, with a message naming the folder. For the file it is ignored, because the read-only attribute has already been set and asserted, and making the file immutable is an additional measure against root. I keep the ignored result and the comment that explains it. Asserting it would make the file case fail wherever UnixPathOf returns an empty path, and the case is not skipped there.

TearDown keeps its order too. It first undoes the lock through the shell and waits until the path is writable, and only then resets the file attributes. When nothing was locked, lockedUnix_ is empty and the wait is not reached, so the kNone default of the remembered kind is never handed to Writable.

The third repetition is the byte order mark. The bytes FF FE are written out when the UTF-16 file is built, when the saved file is decoded, when the original is inspected and when the result is compared. The decoding also carries the bare number 2 for the length of the mark. I name the mark once as kUtf16Mark and take its length from there. The decoding moves into DecodeSettings beside Utf16WithMark, so writing and reading that format stand next to each other, and the test body only asks for the text.

Two inputs show that the decoding does not change. A saved file that begins with FF FE 5B 00 has the mark, so both the present expression and DecodeSettings skip two bytes and read the rest as UTF-16, which starts with "[". A file that begins with "[APP]" has no such prefix, and both hand all of its bytes to Cp932ToUtf8. A file shorter than two bytes cannot match the mark either way and also goes to code page 932.

The same comparison works for a table row. For FiveMegabytes the present values are false, false, "640", false, true: nothing is read-only, txtWidth must show 640, the byte comparison is off and the saved keys are checked. The new row says .width = "640" and .saved = true and leaves the target at kNone, which selects the same checks. For RandomBytes, saved stays false and there is content, so the file is still compared byte for byte with what was written.

What needs pinning down is that no check gets looser, since this is itself a test. The comparison of the mark after closing stays an equality check, so a failure still prints the bytes it found. The messages on the other checks I touch keep their wording, and the case names stay the same, because INSTANTIATE_TEST_SUITE_P builds the test names from them. I see no need for a new case, as the existing seven already exercise both kinds of lock, both encodings and both outcomes for the file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/desktop.h"
 #include "driver/files.h"
@@ -39,9 +40,20 @@
   return bytes;
 }
 
+// The byte order mark at the start of a UTF-16 file, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a settings file as UTF-8: UTF-16 when it starts with the mark, else code page 932.
+std::string DecodeSettings(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return Cp932ToUtf8(bytes);
+  return Narrow(
+      std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + kUtf16Mark.size()),
+                   (bytes.size() - kUtf16Mark.size()) / 2));
+}
+
 std::string Utf16WithMark(const std::string& utf8) {
   std::wstring wide = Widen(utf8);
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16Mark);
   for (wchar_t c : wide) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>((c >> 8) & 0xFF);
@@ -61,29 +73,43 @@
   return text;
 }
 
+// What a case makes read-only before Pemka starts.
+enum class Target { kNone, kFile, kFolder };
+
 struct AbuseCase {
   const char* name;
-  const wchar_t* subfolder;              // Pemka's folder inside the temporary one
-  std::function<std::string()> content;  // nullptr: no option.ini
-  bool readOnlyFile;
-  bool readOnlyFolder;
-  const char* width;  // txtWidth once started, nullptr: not checked
-  bool unchanged;     // the file must keep every byte
-  bool saved;         // Pemka's own keys are in the file after closing
+  const wchar_t* subfolder = L"";                  // Pemka's folder inside the temporary one
+  std::function<std::string()> content = nullptr;  // nullptr: no option.ini
+  Target readOnly = Target::kNone;
+  const char* width = nullptr;  // txtWidth once started, nullptr: not checked
+  // Pemka's own keys are in the file after closing; when false, the file must keep every byte.
+  bool saved = false;
 };
 
 void PrintTo(const AbuseCase& c, std::ostream* os) { *os << c.name; }
 
 const AbuseCase kCases[] = {
-    {"RandomBytes", L"", [] { return RandomBytes(4096); }, false, false, nullptr, true, false},
-    {"Utf16WithByteOrderMark", L"", [] { return Utf16WithMark(ReadableSettings()); }, false, false,
-     "640", false, true},
-    {"FiveMegabytes", L"", FiveMegabytes, false, false, "640", false, true},
-    {"ReadOnlyFile", L"", ReadableSettings, true, false, "640", true, false},
-    {"ReadOnlyFolder", L"", nullptr, false, true, nullptr, true, false},
-    {"JapaneseFolder", L"設定テスト用フォルダ", ReadableSettings, false, false, "640", false, true},
-    {"FolderOutsideCodePage932", L"설정 폴더 ✓", ReadableSettings, false, false, "640", false,
-     true},
+    {.name = "RandomBytes", .content = [] { return RandomBytes(4096); }},
+    {.name = "Utf16WithByteOrderMark",
+     .content = [] { return Utf16WithMark(ReadableSettings()); },
+     .width = "640",
+     .saved = true},
+    {.name = "FiveMegabytes", .content = FiveMegabytes, .width = "640", .saved = true},
+    {.name = "ReadOnlyFile",
+     .content = ReadableSettings,
+     .readOnly = Target::kFile,
+     .width = "640"},
+    {.name = "ReadOnlyFolder", .readOnly = Target::kFolder},
+    {.name = "JapaneseFolder",
+     .subfolder = L"設定テスト用フォルダ",
+     .content = ReadableSettings,
+     .width = "640",
+     .saved = true},
+    {.name = "FolderOutsideCodePage932",
+     .subfolder = L"설정 폴더 ✓",
+     .content = ReadableSettings,
+     .width = "640",
+     .saved = true},
 };
 
 class OptionIniAbuseTest : public testing::TestWithParam<AbuseCase> {
@@ -92,14 +118,7 @@
     // The folder and file writable again, so that the session can remove them.
     if (!lockedUnix_.empty()) {
       RunUnixShell("chattr -i '" + lockedUnix_ + "' 2>/dev/null; chmod u+w '" + lockedUnix_ + "'",
-                   [&] {
-                     if (!lockedIsFile_) return Writable(lockedWindows_);
-                     HANDLE h = CreateFileW(lockedWindows_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-                     if (h == INVALID_HANDLE_VALUE) return false;
-                     CloseHandle(h);
-                     return true;
-                   });
+                   [&] { return Writable(lockedWindows_, lockedKind_); });
     }
     if (session_) {
       SetFileAttributesW(session_->OptionIniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,38 +126,41 @@
     }
   }
 
-  // True when a new file can be made in the folder (the file is removed again).
-  static bool Writable(const std::wstring& folder) {
-    std::wstring probe = JoinPath(folder, L"write-probe.tmp");
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // True when the file can be opened for writing, or when a new file can be made in the folder
+  // (that file is removed again).
+  static bool Writable(const std::wstring& path, Target kind) {
+    const bool folder = kind == Target::kFolder;
+    const std::wstring file = folder ? JoinPath(path, L"write-probe.tmp") : path;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, folder ? 0 : FILE_SHARE_READ, nullptr,
+                           folder ? CREATE_NEW : OPEN_EXISTING,
+                           folder ? FILE_FLAG_DELETE_ON_CLOSE : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
   }
 
   // Makes the path refuse writes even to root (Wine ignores the read-only attribute of a
-  // folder, and root passes the Unix mode bits).
-  bool Lock(const std::wstring& path, bool isFile, const std::function<bool()>& locked) {
+  // folder, and root passes the Unix mode bits). True once it does.
+  bool Lock(const std::wstring& path, Target kind) {
     lockedWindows_ = path;
-    lockedIsFile_ = isFile;
+    lockedKind_ = kind;
     lockedUnix_ = UnixPathOf(path);
     if (lockedUnix_.empty()) return false;
     return RunUnixShell(
         "chmod a-w '" + lockedUnix_ + "'; chattr +i '" + lockedUnix_ + "' 2>/dev/null; true",
-        locked);
+        [&] { return !Writable(path, kind); });
   }
 
   std::optional<PemkaSession> session_;
   ChildProcess* pemka_ = nullptr;
   std::wstring lockedWindows_;
   std::string lockedUnix_;
-  bool lockedIsFile_ = false;
+  Target lockedKind_ = Target::kNone;
 };
 
 TEST_P(OptionIniAbuseTest, StartsAnswersClosesAndNeverDamagesTheFile) {
   const AbuseCase& c = GetParam();
-  if (c.readOnlyFolder && UnixPathOf(L"C:\\").empty()) {
+  if (c.readOnly == Target::kFolder && UnixPathOf(L"C:\\").empty()) {
     GTEST_SKIP() << "not under Wine: the folder is made read-only from the Unix side";
   }
   session_.emplace(Config().pemkaDir, c.subfolder);
@@ -149,19 +171,13 @@
     original = c.content();
     ASSERT_TRUE(session_->PrepareOptionIni(original));
   }
-  if (c.readOnlyFile) {
+  if (c.readOnly == Target::kFile) {
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     // Root may still write a file without write permission: it is made immutable too.
-    Lock(ini, true, [&] {
-      HANDLE h = CreateFileW(ini.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-      if (h == INVALID_HANDLE_VALUE) return true;
-      CloseHandle(h);
-      return false;
-    });
-  }
-  if (c.readOnlyFolder) {
-    ASSERT_TRUE(Lock(session_->Folder(), false, [&] { return !Writable(session_->Folder()); }))
+    Lock(ini, Target::kFile);
+  }
+  if (c.readOnly == Target::kFolder) {
+    ASSERT_TRUE(Lock(session_->Folder(), Target::kFolder))
         << "the folder " << Narrow(session_->Folder()) << " cannot be made read-only";
   }
 
@@ -209,25 +225,21 @@
   EXPECT_EQ(pemka_->ExitCode().value_or(1), 0u);
 
   std::optional<std::string> after = session_->OptionIniBytes();
-  if (c.readOnlyFolder) {
+  if (c.readOnly == Target::kFolder) {
     EXPECT_FALSE(after.has_value()) << "an option.ini appeared in a read-only folder";
   }
-  if (c.unchanged && c.content) {
+  if (c.content && !c.saved) {
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(*after == original)
         << "the file changed: " << after->size() << " bytes, was " << original.size();
   }
   if (c.saved) {
     ASSERT_TRUE(after.has_value()) << "no option.ini after closing";
-    std::string text =
-        after->substr(0, 2) == "\xFF\xFE"
-            ? Narrow(std::wstring(reinterpret_cast<const wchar_t*>(after->data() + 2),
-                                  (after->size() - 2) / 2))
-            : Cp932ToUtf8(*after);
+    const std::string text = DecodeSettings(*after);
     EXPECT_EQ(IniValue(text, "APP", "WIDTH"), std::string("640"));
     EXPECT_TRUE(IniValue(text, "WINDOW", "TOP").has_value()) << "the window's place was not kept";
-    if (original.substr(0, 2) == "\xFF\xFE") {
-      EXPECT_EQ(after->substr(0, 2), "\xFF\xFE") << "the file is no longer UTF-16";
+    if (original.starts_with(kUtf16Mark)) {
+      EXPECT_EQ(after->substr(0, kUtf16Mark.size()), kUtf16Mark) << "the file is no longer UTF-16";
     }
     if (original.size() > 1024 * 1024) {
       // Every note is still there, the last one too.
